The "backup" and "restore" subcommands are registered by two functions that repeat the same sequence: allocate the options, create the subcommand, set the exit-code footer, add the shared options, then the output options, and return a closure. Only the names, the texts and a few options differ. Anyone who changes what both commands share has to make the same change twice, and a slip would let the two drift apart. The shared sequence should exist once, with each command stating only what is its own. Command names, option order, help texts, checks and results must stay as they are.

addBackupCommand and addRestoreCommand follow one script. Each makes a shared CommandOptions, calls app.add_subcommand, sets kExitCodes as the footer and calls addJobOptions with a text for the store. Each then adds a few options of its own, calls addOutputOptions and addVerboseOption, and returns a closure that holds the options and runs the command. Seven of those steps are the same in both functions apart from their arguments.

What really differs is small. The name, the description and the store text are three strings. The function that the closure calls is backup or restore. The individual options are the selection options and --external-handler-result for a backup, and the existing-directory check on --store plus --backup for a restore. Today these differences are buried in the repeated steps, so a reader has to compare the two bodies to find out whether they agree on the rest. Even the comment that explains the footer stands in only one of them.

I want one function in the anonymous namespace, addJobCommand, that owns the whole sequence. It takes the three strings, a function that adds the command's own options, and the function that runs the command. addBackupCommand and addRestoreCommand then shrink to one call each. Their signatures stay the same, which matters because job_commands.h declares both for the rest of the program.

A smaller alternative would be a pair of helpers, one for the steps before the individual options and one for the steps after them. I decide against it because each command would still have to allocate the options, call both helpers and call them in the right order. Passing the individual part in as a function leaves the order to one place, and neither command can leave out the footer or the output options.

The order is more than a matter of taste. CLI11 lists options in the help in the order in which they were added, within their group, so the individual options have to stay between the job options and the output options. Restore also depends on the order for another reason: it calls get_option("--store"), and that lookup only succeeds once addJobOptions has created the option. addJobCommand therefore calls addJobOptions first, then the command's own function, then addOutputOptions and addVerboseOption, exactly as both bodies do now.

The two individual parts become addBackupOptions and addRestoreOptions. They take CLI::App and CommandOptions by reference, as addJobOptions does, so the arrows in these statements become dots, while the option names, the checks and the help texts keep their content. Plain function pointers are enough for both parameters, because neither addBackupOptions nor backup needs any captured state. RunJob in this file probably serves as the precedent for such an alias, so I give the two pointer types names as well.

Lifetime is the point that deserves care. The options have to outlive the parse, since CLI11 writes into them, and they are read again when the command runs. At present the returned closure captures the shared_ptr by value, and addJobCommand does the same, capturing the function pointer next to it. The references passed to addBackupOptions and addRestoreOptions point into that same shared object, so a field bound there is the field that the run function reads later.

Take the arguments "restore --store /srv/store --backup A1" with an existing directory. Today addRestoreCommand binds options->backup, the parse stores "A1" there, and the closure calls restore(*options). Afterwards addRestoreOptions binds options.backup of the same shared object, the parse stores "A1" again, and the closure calls run(*options) with run equal to restore. If /srv/store does not exist, the check from existingDirectory() is attached to --store in both versions, so the parse rejects the value either way. For "backup" with the same missing directory, addBackupOptions attaches no such check, just as addBackupCommand attaches none today.

The opening comment of the file also needs attention. It says that each add function registers the options and returns a closure, but that work now belongs to addJobCommand, so the sentence should name it. The sentences after it, about the closure and runJob, remain correct. The comment about the footer moves into addJobCommand, where it applies to both commands, and the comments on the second --store check and on an empty --backup stay with their statements.

Since no behaviour is meant to change, tests should pin down the surface of the two commands. A comparison of the help output of each subcommand would catch a changed text, a missing footer or a different order. Beyond that, it is worth checking that --external-handler-result is accepted by backup only and --backup by restore only, that an explicitly empty --backup is refused, and that each returned closure runs its own job. Swapping the two run functions would still compile, so that last check is the one that guards the new call sites.

@@ -1,6 +1,6 @@
 /*
  * Defines the "backup" and "restore" subcommands, which share store, name, plug-in and output
- * options through one CommandOptions per command. Each add function registers the options, so that
+ * options through one CommandOptions per command. addJobCommand registers the options, so that
  * CLI11 fills a shared CommandOptions when it parses. It returns a closure that turns those values
  * into JobOptions and hands them to runJob. runJob opens the trace, runs the job with a display,
  * writes the report and returns the job's exit code. Unless --name is given, the application name
@@ -131,42 +131,57 @@
   addPluginOptions(command, options.plugin);
 }
 
+void addBackupOptions(CLI::App &command, CommandOptions &options) {
+  addSelectionOptions(command, options.plugin);
+  command
+      .add_option("--external-handler-result", options.externalHandlerResultFile,
+                  "What external handlers report of this export, for the import to come: a JSON "
+                  "array of objects with \"handler\", \"handler_type\" and \"result\"")
+      ->check(existingFile())
+      ->type_name("FILE");
+}
+
+void addRestoreOptions(CLI::App &command, CommandOptions &options) {
+  // Adds a second check to the option that addJobOptions made: restore needs a store that already
+  // exists, while backup may create one.
+  command.get_option("--store")->check(existingDirectory());
+  // An empty --backup is left for the job, which then takes the latest backup; notEmpty rejects an
+  // explicitly empty value.
+  command.add_option("--backup", options.backup, "The backup's name (default: the latest)")
+      ->check(notEmpty())
+      ->type_name("ID");
+}
+
+using AddOptions = void (*)(CLI::App &, CommandOptions &);
+using RunCommand = int (*)(const CommandOptions &);
+
+// The command's own options come after the job options, which they may refine, and before the
+// output options. The help shows them in this order.
+std::function<int()> addJobCommand(CLI::App &app, const char *name, const char *description,
+                                   const char *storeText, AddOptions addOwnOptions,
+                                   RunCommand run) {
+  auto options = std::make_shared<CommandOptions>();
+  CLI::App *command = app.add_subcommand(name, description);
+  // The footer lists the exit codes that report.exitCode can carry back through runJob.
+  command->footer(kExitCodes);
+  addJobOptions(*command, *options, storeText);
+  addOwnOptions(*command, *options);
+  addOutputOptions(*command, options->output);
+  addVerboseOption(*command, options->output);
+  return [options, run] { return run(*options); };
+}
+
 }  // namespace
 
 std::function<int()> addBackupCommand(CLI::App &app) {
-  auto options = std::make_shared<CommandOptions>();
-  CLI::App *command = app.add_subcommand("backup", "Back an application up into a store");
-  // The footer lists the exit codes that report.exitCode can carry back through runJob.
-  command->footer(kExitCodes);
-  addJobOptions(*command, *options, "The folder that keeps the backups; made if it is not there");
-  addSelectionOptions(*command, options->plugin);
-  command
-      ->add_option("--external-handler-result", options->externalHandlerResultFile,
-                   "What external handlers report of this export, for the import to come: a JSON "
-                   "array of objects with \"handler\", \"handler_type\" and \"result\"")
-      ->check(existingFile())
-      ->type_name("FILE");
-  addOutputOptions(*command, options->output);
-  addVerboseOption(*command, options->output);
-  return [options] { return backup(*options); };
+  return addJobCommand(app, "backup", "Back an application up into a store",
+                       "The folder that keeps the backups; made if it is not there",
+                       addBackupOptions, backup);
 }
 
 std::function<int()> addRestoreCommand(CLI::App &app) {
-  auto options = std::make_shared<CommandOptions>();
-  CLI::App *command = app.add_subcommand("restore", "Restore an application from a store");
-  command->footer(kExitCodes);
-  addJobOptions(*command, *options, "The folder that keeps the backups");
-  // Adds a second check to the option that addJobOptions made: restore needs a store that already
-  // exists, while backup may create one.
-  command->get_option("--store")->check(existingDirectory());
-  // An empty --backup is left for the job, which then takes the latest backup; notEmpty rejects an
-  // explicitly empty value.
-  command->add_option("--backup", options->backup, "The backup's name (default: the latest)")
-      ->check(notEmpty())
-      ->type_name("ID");
-  addOutputOptions(*command, options->output);
-  addVerboseOption(*command, options->output);
-  return [options] { return restore(*options); };
+  return addJobCommand(app, "restore", "Restore an application from a store",
+                       "The folder that keeps the backups", addRestoreOptions, restore);
 }
 
 }  // namespace arvl_host
